The comparison dump's random operands practically never produce a product, or a value to be printed, that lies exactly halfway between two results. They also never come near the smallest subnormal. A build that breaks ties wrongly can therefore match the reference. Such operands should turn up regularly, with an occasional zero, and identically in both builds. The random lines may differ from earlier dumps.

The `next` lambda varies the exponent with some care, but it takes the mantissa as a full 64-bit word from `random()` and only adjusts the integer bit. An extended product of two such mantissas is an exact tie only if the trailing zero bits of the two add up to 62 or 63, for a result in the normal range. With uniformly random words that practically never happens, even over a very long run. `SoftExtended` promises ties to even, both for arithmetic and for `scientificText`, yet the random operands give almost no evidence for that promise. Subnormals have a similar problem: clearing the top bit of a random word leaves a value near the top of the subnormal range, so long runs of leading zeros hardly occur.

The cause is the shape of the mantissa, not the number of iterations, so raising the loop count would not help. A fixed list of tie cases would work, but it would test only the pairs I think of. I prefer to cut half of the mantissas to a random length of 1 to 64 bits. Two short mantissas whose lengths add up to about 65 give a product with one bit too many, which is a tie when that last bit is set. Both operands are short in a quarter of the pairs, and about one in 64 of those has any given suitable sum, so ties should appear regularly. Short values near 1 also have short decimal expansions, so some of them fall halfway between two printed texts.

Take the drawn word 0x800000009ABCDEF0 with a nonzero exponent. Today it is used whole, and its square is not a tie. Cut to 33 bits it becomes 0x8000000080000000, which is 1 + 2^-32 when the exponent is 16383. Its square is 1 + 2^-31 + 2^-64, exactly halfway between two extended values. The even neighbour has mantissa 0x8000000100000000, while a build that always rounds ties up gives 0x8000000100000001, and the comparison shows it.

For exponent zero, keeping the leading bits would still leave large subnormals, so there the kept bits go to the bottom. The word 0xF123456789ABCDEF currently becomes 0x7123456789ABCDEF; cut to 3 bits it becomes 7, seven times the smallest subnormal. If the kept bits are all zero, the operand is a zero of either sign. I accept that, because division by zero then gets some coverage too, and the comment on exponent zero has to mention it. The integer bit is still settled after the cut, so the encoding stays valid, and a length of 64 shifts by 0 while a length of 1 shifts by 63, both well defined.

The extra draws shift the operands that follow them, so a dump from before the change no longer matches one from after it. Both builds have to be made from the same source, which the comparison probably does already. The draws depend only on the shared generator, and each stands in its own statement, so both builds still see the same sequence. What a check should pin down is that the native and software dumps agree line by line, and that a deliberately wrong tie rule in the software multiplication makes them differ.

@@ -95,6 +95,17 @@
     return buffer;
 }
 
+// A random mantissa cut to the given number of bits, 1 to 64. A normal number keeps its leading
+// bits in place, with zeros below them. A subnormal gets them at the bottom instead, so that it
+// can come close to the smallest one; it is zero if the bits kept are all zero.
+std::uint64_t shortened(std::uint64_t mantissa, int bits, bool subnormal)
+{
+    const int dropped = 64 - bits;
+    if (subnormal)
+        return mantissa >> dropped;
+    return (mantissa >> dropped) << dropped;
+}
+
 } // namespace
 
 int main()
@@ -109,10 +120,18 @@
         // just under 2^40, where products, quotients and doubles stay in range.
         if (random() % 4 == 0)
             exponent = static_cast<std::uint16_t>(16383 - 40 + random() % 80);
-        // Exponent zero gives subnormals, which random exponents would almost never hit.
+        // Exponent zero gives subnormals and now and then a zero, which random exponents would
+        // almost never hit.
         if (random() % 16 == 0)
             exponent = 0;
         std::uint64_t mantissa = random();
+        // With all 64 bits random, a product practically never lies exactly halfway between two
+        // extended values, nor an operand halfway between two decimal texts. Cutting half of the
+        // mantissas short makes such ties common enough for a wrong rounding of them to show.
+        if (random() % 2 == 0) {
+            const auto bits = static_cast<int>(1 + random() % 64);
+            mantissa = shortened(mantissa, bits, exponent == 0);
+        }
         // The integer bit must be set exactly when the exponent is not zero.
         if (exponent != 0)
             mantissa |= std::uint64_t{1} << 63;
